A player who opens a recorded replay with the game from a file manager, or drops it onto the .exe on Windows, starts the program with the file's path as a bare word. The command line takes a replay only through its option, so the game probably refuses that word and never starts.

Please let an existing file given as the last word be played back as the replay, also after options such as `--window` or `--scale 3`. When the command line already names a file to record or to replay, the refusal should stay as it is today, and so should the message for a word that names no existing file.

At present main hands the words straight to `parseCommandLine` and keeps the result in a const `commandLine`. Whatever that function refuses is final: on Windows without a console the very next lines show a box for any action other than play. `parseCommandLine` is documented as reading GNU-style long options, and `Options` has a `replayFile` field that an option fills. A bare path belongs to no option, so it is probably refused as an unexpected word, although the parser's exact wording still has to be checked.

That matters because a file manager knows nothing about the game's options. "Open with" on Linux and dropping a file onto the executable on Windows both start the program with the path alone. The player then gets a complaint about the command line for an action that has one obvious meaning, since a replay is the only file the game takes to play back.

I put a small function, `readCommandLine`, between main and the parser. It asks the parser first and returns that answer unless the action is `refuse`. A command line that works today, including one that shows the help or the version, therefore gets exactly the result it gets now. Only after a refusal does it look at the last word. If that word names a file, it parses the words before it again and, when those alone mean play, sets `options.replayFile` to the path.

Another way would be to insert the replay option's own spelling in front of the path and parse once more. That would repeat an option name here which belongs to the settings table. Filling the field directly needs no spelling and leaves the later steps with the same `Options` they already receive. Teaching the parser about files would also be worse, because its answers are meant to be checkable without touching the disk.

For the test of the word I use `std::filesystem::is_regular_file` with an error code, so a missing path or an unreadable folder gives false instead of an exception. The path goes through `platform::utf8Path`, because the Windows words are UTF-8 and a narrow string would be read in the ANSI code page. I do not read the content here: `setUpExtras` is documented as reporting a replay that cannot be read, and `guardStandardStreams` wants to run before the game opens files. A file that is no replay should therefore still end with a reason, only one about the file and not about the command line.

Take `kordavan --window game.replay`, with the file present. Today the parser sees both words and, if it refuses the second as I expect, the game does not start. With the new function the first parse gives the same refusal, the second parse sees only `--window` and gives play, and `replayFile` becomes `game.replay`. For `kordavan --scale 99` with a file called `99` in the folder, the second parse sees `--scale` without its number. That should be refused as well, so the player gets the original problem about the scale.

Two cases need restraint. A word that starts with a dash is never taken as a file, so a mistyped option keeps its own message even if such a file exists. And when the remaining words already fill `recordFile` or `replayFile`, the original refusal stands. Otherwise `--record my game.replay`, a name with a space and no quotes, could record into `my` and play back `game.replay`, which is not what the player meant. Two bare paths are refused too, because the second parse still meets the first path.

A test should start the program, since the function is local to this file. It should pin down that a lone replay file is played, that `--window` before it still takes effect, and that a missing name gives the same message and exit code as before. It should also check that a file after a recording option is refused. The filesystem and string headers become necessary on every platform, so they move out of the Windows block, and the comment at the top says what a bare last word means.

@@ -2,9 +2,14 @@
 // (the SDL back end) and Windows (the Windows back end, a program of the GUI
 // subsystem: --help and --version print to the console it was started from,
 // or show a message box when it was started from Explorer, and so do the
-// warnings, kept for one box at the end).
+// warnings, kept for one box at the end). A replay's file may stand as the
+// last word without its option: that is how a file manager passes a file
+// opened with the game or dropped onto the .exe.
 
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/extras.h"
 #include "app/main_loop.h"
@@ -15,8 +20,6 @@
 #include "shell/settings_file.h"
 #ifdef _WIN32
 #include <ctime>
-#include <filesystem>
-#include <string>
 #include <vector>
 
 #include "app/windows_entry.h"
@@ -24,6 +27,36 @@
 #else
 #include "platform/sdl_backend.h"
 #endif
+
+namespace {
+
+// Whether a word of the command line names a file that is there. A word with
+// a dash in front is meant as an option, whatever files there are.
+bool namesFile(const std::string& word) {
+    if (word.empty() || word.starts_with('-')) return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(platform::utf8Path(word), error);
+}
+
+// The command line, with a file as its last word taken for the replay to
+// play. Only a command line refused as it stands is looked at this way, and
+// the refusal remains when the words before the file do not mean play.
+CommandLine readCommandLine(int argc, char* argv[]) {
+    const CommandLine asWritten = parseCommandLine(argc, argv);
+    if (asWritten.action != CommandLineAction::refuse || argc < 2) return asWritten;
+    const std::string lastWord = argv[argc - 1];
+    if (!namesFile(lastWord)) return asWritten;
+    CommandLine withFile = parseCommandLine(argc - 1, argv);
+    if (withFile.action != CommandLineAction::play) return asWritten;
+    // After another file's name the word may be the rest of that name,
+    // written with a space and without quotes.
+    Options& options = withFile.options;
+    if (!options.recordFile.empty() || !options.replayFile.empty()) return asWritten;
+    options.replayFile = lastWord;
+    return withFile;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
 #ifdef _WIN32
@@ -44,7 +77,7 @@
                                   platform::runHeading(versionText(), std::time(nullptr)));
     const WarningsAtExit warningsAtExit;
 #endif
-    const CommandLine commandLine = parseCommandLine(argc, argv);
+    const CommandLine commandLine = readCommandLine(argc, argv);
 #ifdef _WIN32
     platform::useWindowsBackend();
     if (commandLine.action != CommandLineAction::play && !console) {
